When a soak fails, its charts, journals and SQLite file are deleted with its temporary folder, so there is nothing left to examine. Let whoever runs it set HYETEX_KEEP to a folder in which a failed soak leaves a copy of its files.

Run() ends by computing `good`, printing "nothing lost" or one of the two FAILED texts, and returning 0 or 1. The working files belong to a `TempFolder`, whose destructor calls `remove_all` on its path, so they are gone as soon as Run() returns, whatever the verdict. After a failure the operator has the printed counts but neither the charts nor the database that they describe. Because the soak also kills programs and unplugs tablets while they run, the same seed probably does not reproduce exactly the same failure.

I want this to be opt-in through an environment variable, as HYETEX_POSTGRES already is. A third positional argument would force a caller to give SESSIONS and SEED first. Making `TempFolder` itself keep its contents would touch a class that other tests use, and the files would then stay under a random name among other temporary files. Copying just before the return leaves that class alone and happens once the verdict is known. The copy goes into a subfolder named after the process id, so that successive failures normally stand side by side.

With HYETEX_KEEP set to /var/tmp/rain and process id 4321, a failed soak today prints its FAILED line, returns 1 and leaves no files. With the new lines it also prints "kept in /var/tmp/rain/soak_4321", and the files are there. A soak that ends with "nothing lost" copies nothing and returns 0, and without the variable a failure behaves as it does now.

The copy can fail too, for example for lack of room or permission. I use the `std::error_code` overloads, so that such a failure becomes a message on stderr instead of an exception, and the exit code stays 1. Files that already stand in the target are not overwritten; that is reported as an error. The copy covers files only, so a PostgreSQL database is not in it, and the usage comment should say so. A check should pin down that a failed run leaves the folder and still returns 1, and that a good run leaves none.

@@ -6,6 +6,8 @@
 //
 // usage: hyetex_soak [SESSIONS [SEED]]          PostgreSQL joins where HYETEX_POSTGRES names a cluster
 // (scripts/postgres)
+// Where HYETEX_KEEP names a folder, a soak that fails leaves a copy of its files there, in soak_PID; a
+// PostgreSQL database is not among them.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,6 +226,19 @@
   // Sessions is counted even for failed sessions, so a shortfall means a station stopped early.
   const bool good = ended && flat && all.Lost == 0 && all.Crashed == 0 && all.Sessions == sessions;
   std::printf("%s\n", good ? "nothing lost" : flat ? "FAILED" : "FAILED: memory or handles grow");
+  // The TempFolder goes with this function, so what a failure is to be explained by is copied first.
+  if (const char* keep = std::getenv("HYETEX_KEEP"); keep != nullptr && !good) {
+    const fs::path to = fs::path(keep) / ("soak_" + std::to_string(::getpid()));
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error)
+      fs::copy(folder.Path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // A copy that fails changes nothing about the verdict.
+    if (error)
+      std::fprintf(stderr, "hyetex_soak: not all is kept in %s: %s\n", to.c_str(), error.message().c_str());
+    else
+      std::printf("kept in %s\n", to.c_str());
+  }
   return good ? 0 : 1;
 }
 
